The picture checks in the photo tests can pass on damaged data. The large test picture repeats itself every 256 bytes, so blocks stored in the wrong order can still compare equal. The picture that exists only in the catalogue is checked by its length, not its content. Make misplaced blocks of the large picture show up, and verify that the catalogue's own picture keeps its exact bytes.

NewPicture() fills 70000 bytes with i * 7 + 3 cut to eight bits, and its own comment says that the values repeat every 256 bytes. The only exception is byte 10, which is set to 0. A comparison with a second NewPicture() therefore proves the length and the pattern, but hardly the order. The bytes from 4096 to 8191 are identical to those from 8192 to 12287, because both ranges start on a multiple of 256. If a blob were written or read in blocks and those two blocks were swapped, the stored vector would still equal the expected one. That is the kind of fault a picture of this size is suited to reveal.

The second weakness is in the merge test. Its dump prints '<4 bytes>' for number 2, and only number 1 is then read back for its content. If the run overwrote the picture of number 2 with four other bytes, the test would still pass, although that row is supposed to be left alone.

For the large picture, I let each pair of bytes hold its own pair number, low byte first. There are 35000 pairs, and the highest number, 34999, fits in 16 bits, so no two pairs are alike. Bytes 4096 and 4097 are both determined by pair 2048 and become 0 and 8, while bytes 8192 and 8193 hold pair 4096 and become 0 and 16. Under the present formula both positions give 3 and 10. Merely adding i / 256 to that formula would not be enough, because the sum would repeat after 65536 bytes and the picture is longer than that. A random generator would also break the repetition, but its values would be harder to explain in a comment or to check by hand.

The length stays 70000, so the '<70000 bytes>' line in the dump still holds. The result is the same on every call, which the tests need because they insert one result and compare with another. The explicit nul at byte 10 is no longer necessary: the high byte is 0 for the first 256 pairs, so the data still contains nul bytes, starting with the very first one. The low bytes still run through all 256 values.

For the merge test, I read numbers 1 and 2 in order from one snapshot, and compare the first with NewPicture() and the second with kOldPicture. Checking PictureIndex beside each picture ties the content to the right row. Since the EXPECT_EQ on the dump does not stop the test, I assert before reading each row that there is a current one. A missing row then gives a plain failure instead of an engine error from Field. Number 3 needs no content check, because the dump already shows its picture as Null. The program itself does not change, and a merge that carries blobs intact satisfies both comparisons.

@@ -18,13 +18,17 @@
 // The two pictures differ in length, 4 bytes against 70000, so the byte count in a dump shows
 // which of them a row holds.
 const Bytes kOldPicture = {0x42, 0x4d, 0x00, 0x01};
-// Byte i is the low eight bits of i * 7 + 3, so byte 1 is 10 and the values repeat every 256
-// bytes. Nothing varies between calls, which lets the tests insert one result and compare the
-// stored picture with another.
+// Bytes 2n and 2n + 1 hold the number n, low byte first, for n from 0 to 34999. No two pairs are
+// alike, so a block of pairs stored in the place of another makes the comparison fail. Nothing
+// varies between calls, which lets the tests insert one result and compare the stored picture with
+// another.
 Bytes NewPicture() {
   Bytes bytes(70000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-  bytes[10] = 0;  // binary data, nul bytes included
+  // Binary data, nul bytes included: the high byte of the first 256 numbers is nul.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t pair = i / 2;
+    bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? pair : pair >> 8);
+  }
   return bytes;
 }
 
@@ -66,11 +70,18 @@
             "2 | 'Catalogue seul' | 'png' | <4 bytes>\n"
             "3 | 'Nouvelle' | Null | Null\n");
   Database catalogue = Engine::OpenDatabase(catalogue_path_, {}, "; pwd=");
-  Recordset photo =
-      catalogue.OpenRecordset("SELECT Picture FROM PHOTOS WHERE PictureIndex = 1",
-                              RecordsetType::kSnapshot);
-  // The dump above shows only a length, so the content is compared here byte by byte.
+  Recordset photo = catalogue.OpenRecordset(
+      "SELECT PictureIndex, Picture FROM PHOTOS WHERE PictureIndex < 3 ORDER BY PictureIndex",
+      RecordsetType::kSnapshot);
+  // The dump above shows only lengths, so the contents are compared here byte by byte: 1 holds
+  // the release's picture and 2 still holds the catalogue's own.
+  ASSERT_FALSE(photo.Eof());
+  EXPECT_EQ(photo.Field("PictureIndex"), Value(1));
   EXPECT_EQ(photo.Field("Picture").AsBytes(), NewPicture());
+  photo.MoveNext();
+  ASSERT_FALSE(photo.Eof());
+  EXPECT_EQ(photo.Field("PictureIndex"), Value(2));
+  EXPECT_EQ(photo.Field("Picture").AsBytes(), kOldPicture);
   // The progress total is 2, the release's rows, although the catalogue ends with three pictures.
   EXPECT_EQ(Seen({"label Status2 =  2 sur  2"}).size(), 1u);
 }
